The connection JSON tests can pass while the codec loses data. The round trip leaves several fields of the nested records unset, and the strict-decoding table tries an absent key only for `pricing` and `discoveredModels`. A field the codec forgets, or a required key it quietly defaults, could therefore damage a saved connection unnoticed.

Please make the tests prove that a fully filled connection survives JSON text unchanged, and that its required keys, apart from `dialect`, are refused when absent or null. Cover the nested records, wrongly typed values and the stored protocol, key-style and endpoint names too. Keep the existing checks.

The round-trip check compares a connection with what comes back from `fromJson(c.toJson())`. That is the right comparison, but it only proves something about fields that hold a value other than their default. If a field is unset before encoding and the codec ignores it, it is unset after decoding as well, and the two connections still compare equal.

The present data has such blind spots. The discovered model is built with an id, a context window of 8192 and `acceptsImages`, while its display name and output limit are `std::nullopt`. The last test result has no server model. The consent record gets `acceptedAt` and `host`, but neither of its other two dates.

Take `imagesAcceptedAt` as an example. Suppose the decoder never reads it. Today the value is empty going in and empty coming out, so `EXPECT_EQ` passes. With a connection whose `imagesAcceptedAt` is one second after `createdAt`, the decoded value is still empty, the original is not, and the comparison fails.

So I want a second fixture, `populatedConnection()`, that differs from the sample in every field. It starts from `sampleConnection()` and replaces even the id, the name and both timestamps. The nested records are filled completely, with booleans flipped away from their defaults. That matters for a flag such as `streaming`, which is true by default: only false shows that the codec carries it.

I considered filling in more of the existing round-trip data instead. That would lose something, because partly filled records are a useful case in their own right: a gap inside a record has to come back as a gap. I therefore leave that data as it is and add a short comment there saying that the gaps are deliberate and where the full records are tested.

A full fixture is only as good as its upkeep. If somebody later leaves one value at its default, the blind spot returns silently. The helper `expectSurvivesText` therefore takes a plain value next to the full one and checks that each key written for the full value holds something different in the plain value's JSON. I apply it to the connection against the sample, and to seven nested record types plus the chat dialect against their default-built values.

The helper also goes through text rather than handing the `QJsonObject` straight to the decoder. Saved connections are JSON files, so numbers and strings pass through a serialiser on the way. I use whole seconds for the dates and prices such as 1.5 and 0.25, which binary floating point represents exactly, so a failure points at the codec and not at rounding.

The second weakness is on the rejecting side. The strict table has rows for absent `pricing`, null `pricing` and absent `discoveredModels`, each expected to fail. If the decoder started to default a missing `updatedAt`, no row for `pricing` would notice. Writing two rows per key would make the table long and easy to leave incomplete.

A sweep fits better. `expectWrittenKeysRequired` encodes a valid value, confirms that it decodes, and then tries each written key first absent and then null. I know from the connection's header that decoding is strict, that optional fields are written only when present and that `dialect` alone is tolerant. Hence the keys written by the sample, which leaves its optionals unset, are the required ones, and I pass `dialect` as the one exception. For `updatedAt`, the sweep decodes the sample without the key and expects failure, then does the same with null.

The same sweep suits `AIParameters`, `AzureSettings`, `AIObservedAdaptations` and `AIConnectionTestResult`, whose declarations also promise strict decoding. Default-built values serve for the first three, because their optionals are unset. The test result needs a real date, so I give it the sample's timestamp, a summary and a method. I do not sweep the consent record, since all its fields are optional, nor the discovered model, where only the id is required.

Some cases are about the content of a value, and the table remains the right place for them. I add a capitalised endpoint kind, a number for `regionID`, the number 1 for `hasStoredSecret`, an `azure` object without its deployment, and a price given as text. Two new rows must decode: a discovered model with nothing but an id, and an empty consent object. They keep strictness from being overdone.

The dialect needs a different rule. An absent key takes its default, so the required-key sweep would be wrong there, but a present key of the wrong JSON type must fail. The present test shows this for `reasoningDeltaFields` given as a string. None of the eleven keys holds a number, so putting 7 under each key in turn covers the rule for all of them: `maxTokensField` set to 7 has to be refused just as `reasoningDeltaFields` set to 7 is.

The enum test counts the protocols but does not pin what they are called in a saved file. A consistent rename would pass any round trip, because encoder and decoder would change together, yet older files would stop loading. I therefore list the stored names of the protocols, key styles and endpoint kinds literally, and check that each one parses and is written back as the same text. The header comments state that these names are the case names, so the expected strings follow from them.

Both helpers end early with `ASSERT_TRUE` if the untouched value does not decode, since comparing or mutating it further would say nothing and `value()` on an error aborts the whole program. In the sweep, the key is streamed together with "absent" or "null", so a failure names its cause. The opening comment of the tests also has to mention the full connection and the sweep. What still has to be confirmed by running the tests is that the codec keeps all the promises its headers make; I expect it does, and a failing key would be a defect worth knowing about.

@@ -3,8 +3,10 @@
  * its JSON codec writes and accepts. The tests start from one fixed sample connection, change a
  * field or a key, and compare the decoded result with the original or check that decoding fails.
  * The strict-decoding table applies each change to a fresh copy of valid JSON, so a rejection
- * points to that single change. The last two tests apply the same treatment to the chat dialect,
- * the capability overrides and the enum helpers.
+ * points to that single change. A second connection, different from the sample in every field,
+ * shows that nothing is lost on the way through JSON text, and a sweep takes away each required
+ * key in turn. The last two tests apply the same treatment to the chat dialect, the capability
+ * overrides and the enum helpers.
  */
 #include "ai/foundation/AIConnection.h"
 
@@ -36,12 +38,90 @@
     return c;
 }
 
+// Differs from sampleConnection() in every field, and its nested records differ from their default
+// values. A new field belongs here too: left at its default, it would survive a codec that forgets
+// it.
+AIConnection populatedConnection()
+{
+    AIConnection c = sampleConnection();
+    c.id = QUuid::fromString(QStringLiteral("0B4E7A52-3C1D-4F86-9A27-5D8E6F102B43"));
+    c.name = QStringLiteral("Campus");
+    c.presetID = QStringLiteral("custom");
+    c.wireProtocol = AIWireProtocol::openAIResponses;
+    c.authStyle = AIAuthStyle::apiKeyHeader;
+    c.baseURL = QUrl(QStringLiteral("https://api.example.com/v2"));
+    c.regionID = QStringLiteral("eu");
+    c.workspaceID = QStringLiteral("ws-1");
+    c.endpointKind = EndpointKind::localNetwork;
+    c.allowsInsecureLocalHTTP = true;
+    c.defaultModel = QStringLiteral("p-default");
+    c.everydayModel = QStringLiteral("p-fast");
+    c.complexModel = QStringLiteral("p-big");
+    c.azure = AzureSettings {false, QStringLiteral("deployment-1"), QStringLiteral("2025-01-01")};
+    c.parameters = AIParameters {512, 0.5, 0.75, QStringLiteral("low"), false, false, 30, true};
+    c.dialect = AIChatDialect {QStringLiteral("max_completion_tokens"), {QStringLiteral("thoughts")}, false,
+        QStringLiteral("enableThinkingFlag"), QStringLiteral("none"), true, StructuredOutputLevel::jsonSchema, true,
+        false, true, QStringLiteral("generateContent")};
+    c.anthropicVersion = QStringLiteral("2023-06-01");
+    c.extraHeaderNames = QStringList {QStringLiteral("X-Team"), QStringLiteral("X-Project")};
+    const AIModelCapabilityOverride capabilities {
+        Tri::yes, Tri::no, StructuredOutputLevel::jsonSchema, Tri::unknown, Tri::yes, 1000, 200};
+    c.capabilityOverrides.insert(QStringLiteral("p-fast"), capabilities);
+    c.observedCapabilities.insert(QStringLiteral("p-big"), capabilities);
+    c.observedAdaptations.renamedFields.insert(QStringLiteral("max_tokens"), QStringLiteral("max_output_tokens"));
+    c.observedAdaptations.droppedOptionalFields.insert(QStringLiteral("seed"));
+    c.observedAdaptations.noStreamOptions = true;
+    c.observedAdaptations.jsonFallback = QStringLiteral("prompt");
+    c.pricing.insert(QStringLiteral("p-big"), AIModelPricing {1.5, 0.25});
+    c.endpointIsStateless = true;
+    c.hasStoredSecret = true;
+    c.createdAt = c.createdAt.addSecs(3600);
+    c.updatedAt = c.createdAt.addSecs(60);
+    c.consent = AIConsentRecord {
+        QStringLiteral("api.example.com"), c.createdAt, c.createdAt.addSecs(1), c.createdAt.addSecs(2)};
+    c.lastTest = AIConnectionTestResult {c.updatedAt, AIConnectionTestResult::Outcome::success, QStringLiteral("OK"),
+        120, QStringLiteral("p-served"), QStringLiteral("message")};
+    c.discoveredModels = {DiscoveredModel {
+        QStringLiteral("p-big"), QStringLiteral("Big"), 8192, 1024, true, false, true, false, 1.5, 0.25}};
+    return c;
+}
+
 // A literal with a syntax error becomes an empty object instead of failing here, because
 // QJsonDocument::fromJson then returns a null document. Keep the literals valid, or a case may
 // pass or fail for the wrong reason.
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Sends `full` through JSON text, as a saved file does, and expects it back unchanged. Each written
+// key must hold another value than in `plain`, or the comparison would prove nothing about it.
+template <class T> void expectSurvivesText(const T &full, const T &plain)
+{
+    const QJsonObject json = full.toJson();
+    const QJsonObject plainJson = plain.toJson();
+    for (const QString &key : json.keys())
+        EXPECT_TRUE(json.value(key) != plainJson.value(key)) << key.toStdString();
+    const auto decoded = T::fromJson(parse(QJsonDocument(json).toJson().constData()));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), full);
+}
+
+// Expects decoding to fail when any key that `value` writes is absent or null, except `tolerated`.
+// The optionals of `value` must be unset, so that only required keys are written.
+template <class T> void expectWrittenKeysRequired(const T &value, const QString &tolerated = {})
+{
+    const QJsonObject good = value.toJson();
+    ASSERT_TRUE(T::fromJson(good).ok());
+    for (const QString &key : good.keys()) {
+        if (key == tolerated)
+            continue;
+        QJsonObject o = good;
+        o.remove(key);
+        EXPECT_FALSE(T::fromJson(o).ok()) << key.toStdString() << " absent";
+        o.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(T::fromJson(o).ok()) << key.toStdString() << " null";
+    }
 }
 
 } // namespace
@@ -111,6 +191,8 @@
     c.observedAdaptations.renamedFields.insert(QStringLiteral("max_tokens"), QStringLiteral("max_completion_tokens"));
     c.lastTest = AIConnectionTestResult {c.createdAt, AIConnectionTestResult::Outcome::success, QStringLiteral("OK"),
         120, std::nullopt, QStringLiteral("models")};
+    // The records here are partly filled on purpose: a gap inside one must come back as a gap.
+    // populatedConnection() has the full ones.
     c.discoveredModels = {DiscoveredModel {QStringLiteral("m"), std::nullopt, 8192, std::nullopt, true}};
     c.consent.acceptedAt = c.createdAt;
     c.consent.host = QStringLiteral("api.example.com");
@@ -121,6 +203,21 @@
     AIConnection later = c;
     later.updatedAt = c.updatedAt.addSecs(1);
     EXPECT_NE(later, c);
+}
+
+TEST(AIConnection, EveryFieldSurvivesJsonText)
+{
+    const AIConnection c = populatedConnection();
+    expectSurvivesText(c, sampleConnection());
+    // The nested records again on their own, so that a field left at its default inside one of
+    // them is noticed as well.
+    expectSurvivesText(*c.azure, AzureSettings());
+    expectSurvivesText(c.parameters, AIParameters());
+    expectSurvivesText(c.observedCapabilities.value(QStringLiteral("p-big")), AIModelCapabilityOverride());
+    expectSurvivesText(c.observedAdaptations, AIObservedAdaptations());
+    expectSurvivesText(c.pricing.value(QStringLiteral("p-big")), AIModelPricing());
+    expectSurvivesText(c.consent, AIConsentRecord());
+    expectSurvivesText(c.discoveredModels.first(), DiscoveredModel());
 }
 
 TEST(AIConnection, StrictDecodingTable)
@@ -137,6 +234,8 @@
     const Change changes[] = {
         {"no pricing", [](QJsonObject &o) { o.remove(QStringLiteral("pricing")); }, false},
         {"null pricing", [](QJsonObject &o) { o.insert(QStringLiteral("pricing"), QJsonValue::Null); }, false},
+        {"endpoint kind with a capital",
+            [](QJsonObject &o) { o.insert(QStringLiteral("endpointKind"), QStringLiteral("Cloud")); }, false},
         {"protocol in lower case",
             [](QJsonObject &o) { o.insert(QStringLiteral("wireProtocol"), QStringLiteral("openaichat")); }, false},
         {"auth none", [](QJsonObject &o) { o.insert(QStringLiteral("authStyle"), QStringLiteral("none")); }, true},
@@ -155,6 +254,13 @@
             true},
         {"unknown key", [](QJsonObject &o) { o.insert(QStringLiteral("futureField"), 1); }, true},
         {"null optional", [](QJsonObject &o) { o.insert(QStringLiteral("regionID"), QJsonValue::Null); }, true},
+        {"optional of the wrong type", [](QJsonObject &o) { o.insert(QStringLiteral("regionID"), 7); }, false},
+        {"number for a bool", [](QJsonObject &o) { o.insert(QStringLiteral("hasStoredSecret"), 1); }, false},
+        {"azure without deployment",
+            [](QJsonObject &o) {
+                o.insert(QStringLiteral("azure"), parse(R"({"useV1Path":true,"apiVersion":"2024-10-21"})"));
+            },
+            false},
         {"override with Yes",
             [](QJsonObject &o) {
                 // Tri values are matched exactly, so "Yes" is not "yes". The error in one nested
@@ -167,6 +273,15 @@
         {"no discoveredModels", [](QJsonObject &o) { o.remove(QStringLiteral("discoveredModels")); }, false},
         {"model without id",
             [](QJsonObject &o) { o.insert(QStringLiteral("discoveredModels"), QJsonArray {QJsonObject()}); }, false},
+        {"model with only an id",
+            [](QJsonObject &o) {
+                o.insert(QStringLiteral("discoveredModels"), QJsonArray {parse(R"({"id":"m"})")});
+            },
+            true},
+        {"empty consent", [](QJsonObject &o) { o.insert(QStringLiteral("consent"), QJsonObject()); }, true},
+        {"price as text",
+            [](QJsonObject &o) { o.insert(QStringLiteral("pricing"), parse(R"({"m":{"inputPerMillion":"1.5"}})")); },
+            false},
         {"timeout as text",
             [](QJsonObject &o) {
                 // toObject() returns a copy, so the edited object must be put back or the change
@@ -183,6 +298,20 @@
         change.apply(o);
         EXPECT_EQ(AIConnection::fromJson(o).ok(), change.decodes) << change.name;
     }
+}
+
+TEST(AIConnection, RequiredKeysAreNeitherAbsentNorNull)
+{
+    // The dialect is the one tolerant member of a connection.
+    expectWrittenKeysRequired(sampleConnection(), QStringLiteral("dialect"));
+    expectWrittenKeysRequired(AIParameters());
+    expectWrittenKeysRequired(AzureSettings());
+    expectWrittenKeysRequired(AIObservedAdaptations());
+    AIConnectionTestResult test;
+    test.date = sampleConnection().createdAt;
+    test.summary = QStringLiteral("OK");
+    test.method = QStringLiteral("models");
+    expectWrittenKeysRequired(test);
 }
 
 // Decoding fills in defaults for absent keys, while encoding writes all eleven keys even when each
@@ -199,6 +328,14 @@
     EXPECT_EQ(gemini, expected);
     EXPECT_FALSE(AIChatDialect::fromJson(parse(R"({"responseFormat":"xml"})")).ok());
     EXPECT_FALSE(AIChatDialect::fromJson(parse(R"({"reasoningDeltaFields":"reasoning"})")).ok());
+    // No key of the dialect holds a number, so a number is the wrong type for each of them.
+    const QJsonObject written = AIChatDialect().toJson();
+    for (const QString &key : written.keys()) {
+        QJsonObject o = written;
+        o.insert(key, 7);
+        EXPECT_FALSE(AIChatDialect::fromJson(o).ok()) << key.toStdString();
+    }
+    expectSurvivesText(populatedConnection().dialect, AIChatDialect());
 }
 
 TEST(CapabilityValues, OverrideJsonAndLevelOrder)
@@ -216,4 +353,21 @@
     EXPECT_EQ(displayName(AIAuthStyle::apiKeyHeader), QStringLiteral("api-key (Azure)"));
     // Adding a protocol to the list means changing this count.
     EXPECT_EQ(allWireProtocols().size(), 4);
-}
+    // Saved connections contain these names. They are spelled out because a renamed value would
+    // still pass a round trip, while older files could no longer be read.
+    const auto expectStoredNames = [](const QStringList &names, auto fromRaw) {
+        for (const QString &name : names) {
+            const auto value = fromRaw(name);
+            ASSERT_TRUE(value.has_value()) << name.toStdString();
+            EXPECT_EQ(rawValue(*value), name);
+        }
+    };
+    expectStoredNames({QStringLiteral("openAIChat"), QStringLiteral("openAIResponses"),
+                          QStringLiteral("anthropicMessages"), QStringLiteral("gemini")},
+        wireProtocolFromRaw);
+    expectStoredNames({QStringLiteral("bearer"), QStringLiteral("xAPIKey"), QStringLiteral("xGoogAPIKey"),
+                          QStringLiteral("apiKeyHeader"), QStringLiteral("none")},
+        authStyleFromRaw);
+    expectStoredNames({QStringLiteral("cloud"), QStringLiteral("localLoopback"), QStringLiteral("localNetwork")},
+        endpointKindFromRaw);
+}
